When LookPictures compares a run with a reference folder and a window looks different, it reports only numbers: how many pixels differ and the rectangle around them. Finding the control that changed means comparing two screenshots by eye. Please have such a run also leave, in the output folder, a picture for each differing window that marks where it differs, and print that picture's path.

In a comparison run, each window's picture is checked against the one loaded from the reference folder through `WindowPictures::differingPixels`, which gives a count and fills the rectangle `where`. For a window that differs, the report is made of numbers, among them the sizes of both pictures, and then `faults` goes up. If one label near the top and one button near the bottom take a theme's colour, the rectangle spans nearly the whole window and says little about either. Both pictures are in memory at that moment, so the program can show the places itself.

I add `differencePicture`, which draws the current picture in pale grey and puts red wherever the two disagree. Equal pixels become `170 + qGray / 3`, so an unchanged black pixel turns into grey 170 and an unchanged white one stays 255; the window stays recognisable and the red stands out even beside black text. Saving a crop of `where` would be shorter, but it would still leave the reader comparing two images by eye. The picture goes into the output folder as the window's name plus `-difference.png`, and a line with its full path follows the numeric report. The numeric report itself stays, because its sizes are still useful.

Different sizes need care. `differingPixels` is documented to count every pixel as differing then, which would give a solid red picture if I followed it. I compare the overlapping area pixel by pixel and mark red whatever only one picture reaches. For a reference of 320x60 and a current picture of 330x60 whose overlap is equal, today's output is only numbers; the new picture is 330x60, with columns 320 to 329 red, which is 600 pixels, and the rest grey. So for unequal sizes the red area can be smaller than the reported count, and I accept that because it points at the real change. For equal sizes the two should agree, though I still have to check that `differingPixels` compares colours as strictly as `pixel()` does.

A second run into the same folder raises the question of leftovers. If a window differed once and matches now, its old difference picture would contradict the report, so I remove it before each comparison and write a new one only when the window differs. The `plain` picture is meant to differ, so it gets no difference picture. If the difference picture cannot be saved, the program says so; `faults` already rises for that window, so the exit code is 1 either way. The comment on the two-folder usage also has to mention the extra file.

A check should compare two runs where one window differs by a few known pixels, and confirm that exactly those are pure red while the others have equal red, green and blue values. It should then repeat the comparison with matching pictures and confirm that the difference picture is gone, and cover one pair of unequal sizes.

@@ -4,7 +4,9 @@
 //   LookPictures FOLDER               saves a picture of each window into FOLDER
 //   LookPictures FOLDER REFERENCE     saves them too, and fails unless each window looks exactly as in
 //                                     REFERENCE while a plain control of the toolkit's does not (which
-//                                     shows that the two themes differ where a program lets them show)
+//                                     shows that the two themes differ where a program lets them show);
+//                                     a window that differs also gets a picture WINDOW-difference.png in
+//                                     FOLDER, with the differing pixels in red
 
 #include "WindowPictures.h"
 #include "look/Look.h"
@@ -40,6 +42,24 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     return window.grab().toImage();
+}
+
+// `now` in pale grey, with red wherever it differs from `before`. Pictures of different sizes are laid
+// over each other from the top left corner, and what only one of them reaches is red too.
+QImage differencePicture(const QImage& before, const QImage& now) {
+    QImage picture(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb colour = qRgb(255, 0, 0);
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                // No darker than 170, so the red stands out beside black text as well.
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                colour = qRgb(grey, grey, grey);
+            }
+            picture.setPixel(x, y, colour);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -97,6 +117,9 @@
                 ++faults;
                 continue;
             }
+            const QString marked = it.key() + QStringLiteral("-difference.png");
+            // One left by an earlier run would show differences that may be gone.
+            QDir(out).remove(marked);
             QRect where;
             const int differing = WindowPictures::differingPixels(before, it.value(), &where);
             const bool plain = it.key() == QLatin1String("plain");
@@ -116,6 +139,11 @@
                         .arg(before.height())
                         .arg(it.value().width())
                         .arg(it.value().height()));
+                if (differencePicture(before, it.value()).save(out.filePath(marked)))
+                    say(QStringLiteral("%1: the differences are red in %2").arg(it.key(), out.filePath(marked)));
+                else
+                    say(QStringLiteral("%1: cannot save the picture of its differences in %2")
+                            .arg(it.key(), out.path()));
                 ++faults;
             } else {
                 say(plain ? QStringLiteral("plain: %1 pixels differ, as the theme changed").arg(differing)
